Some vault tests can pass without exercising what they claim. The case for a record in any valid JSON form only tries an escape when the random sealed text happens to contain a slash. The cases with a swapped box expect just "unreadable", and no case shows that a properly swapped box opens. The interaction test counts four keychain calls without checking which they are, and accepts any successful read. Failed arrangements can also end in a crash instead of a clear failure. Please make these tests prove what their names and messages say, without loosening any check.

I start with the case named "a record in any valid JSON form opens". It takes the record's `sealed` text, puts a backslash before each slash, and writes the record again with other spacing and with `sealed` ahead of `id`. The replacement loop is the only source of escapes in that text. If `sealed` contains no slash, the loop body never runs and the case tests only spacing and member order.

Whether a slash occurs is probably down to chance, because the Base64 text encodes an encrypted box that should look random. If each character is equally likely, a text of 120 characters has no slash with probability (63/64)^120, which is about 15 percent. In such a run the case still passes, and nothing tells the reader that the escape handling was skipped.

Two short examples make this concrete. For a `sealed` text of `Ab9=`, the present loop finds nothing and writes `Ab9=` unchanged. For `Ab/9`, it writes `Ab\/9`. Under the new lines the first becomes `\u0041\u0062\u0039\u003d` and the second becomes `\u0041\u0062\/\u0039`. Every character is therefore escaped whatever the box contains, and the short form for a slash is still used wherever a slash occurs.

I considered pairing again and again until the text holds a slash. That would need a bound on the attempts, and it would depend on the crypto object giving a different box each time, which I would still have to check. Escaping by character code depends on neither. Base64 uses only ASCII characters, so two hexadecimal digits after `\u00` are always enough.

The new `respell` helper also parses its own text before it stores it, and asserts that `sealed` comes back unchanged. Without that, a mistake in the escaping would look like a fault in `Vault::get`. It is a separate void function because the fatal gtest assertions contain a plain `return`, so they cannot be used in an arrange lambda that returns an `std::optional<Uuid>`.

The second weakness concerns the cases that replace the box. "sealed under another key" and "a sealed text that is not a link" build a box with `world.crypto.seal`, store it with `reseal`, and go through `damaged`, which probably gives them the same unreadable result to expect. If `reseal` stored something that could never open, both cases would still pass, but for the wrong reason. They need a positive counterpart that takes the same path and succeeds.

I add two such controls next to the JSON form case. The first reads the box with `sealedOf` and stores the same box again through `reseal`, and it expects `link`. This shows that decoding, encoding and rewriting the record are harmless in themselves. The second seals the JSON of `legacyLink` with the slot's own key and expects `legacyLink` back.

Using a different link in the second control matters. Had I sealed `link` again, the case would also pass if the record were never rewritten, since the pairing was made with `link`. Getting `legacyLink` can only come from the new box. The expectation rests on the vault sealing the encoded link directly with the slot's key. The existing "not a link" case already assumes this, because its box has to open before its text can be rejected.

The third weakness is how arrangements fail. `sealedOf` ends with `box.value_or(Bytes{})`, so it returns an empty container when the record has no usable box. The case that changes the last byte then calls `box.back()` on it, which is undefined behaviour for an empty container. The other-key case dereferences the result of `randomKey` without a check, and both sealing cases dereference the result of `seal` in the same way. A broken fixture could therefore crash the test binary instead of naming the failing step.

I put the sealing into one helper, `resealText`, which asserts that a box was produced and then calls `reseal`. It is a template over the key, since all it needs is `bytes()`, and both `slot.secret` and the random key offer that. This way I do not have to assume that the two have the same type. The last-byte case now asserts that the box is not empty, and the other-key case asserts that it received a key. Those two lambdas return nothing, so fatal assertions are allowed in them.

A fatal assertion inside a helper leaves only that helper, and the test body carries on. `GetTest` would then call `Vault::get` on a state that is only half arranged and add misleading failures to the useful one. I therefore assert right after `c.arrange(world)` that no failure has been recorded. I use `HasFailure` rather than `HasFatalFailure`, because a non-fatal expectation in a helper also means that the state is not the one the case names.

The last weakness is in the test that runs keychain calls with interaction off. Its message says "add, read-back, read, delete", but the check only compares a counter with 4. Two adds and two deletes would satisfy it just as well. The read between pairing and `discard` is checked only with `EXPECT_TRUE(Vault::get(world.platform))`, which presumably also accepts a successful answer that the machine is unpaired.

I collect the item calls in a vector and compare it with `add`, `copyMatching`, `copyMatching`, `remove`, in that order. This still demands exactly four calls, so the old check is contained in the new one, and the message stays true. The read must now hold `link`. The loop still skips the two calls that concern the interaction setting, and the comparison of the setting at the end stays as it is. The vector needs its own include.

What these tests should pin down is the cause as well as the result. A swapped box opens when it is sealed properly and fails when it is not, escaped text is really escaped in every run, and the four keychain calls are the four that the message lists. The expected results of the existing cases do not change. I expect the present vault to satisfy the new checks, since they spell out what the case names and the message already state.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 namespace brelo {
 namespace {
@@ -58,6 +59,45 @@
     return box.value_or(Bytes{});
 }
 
+// Seals this text with this key, and puts the box into the record's "sealed".
+template <typename Key>
+void resealText(World& world, const Key& key, std::string_view text)
+{
+    const auto box = world.crypto.seal(key.bytes(), asBytes(text));
+    ASSERT_TRUE(box);
+    reseal(world, *box);
+}
+
+// Writes the record again in another valid JSON form: other spacing, "sealed" first,
+// and every character of "sealed" escaped, a slash by its short escape, others by code.
+void respell(World& world)
+{
+    const auto json = parseJson(record(world));
+    ASSERT_TRUE(json);
+    const std::string id = json->value("id", "");
+    const std::string sealed = json->value("sealed", "");
+    ASSERT_FALSE(sealed.empty());
+
+    const std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : sealed) {
+        if (c == '/') {
+            escaped += "\\/";
+            continue;
+        }
+        const auto code = static_cast<std::size_t>(c);
+        escaped += "\\u00";
+        escaped += digits[code >> 4];
+        escaped += digits[code & 0x0F];
+    }
+
+    const std::string text = "{ \"sealed\" : \"" + escaped + "\",\n \"id\" : \"" + id + "\" }";
+    const auto again = parseJson(text);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->value("sealed", ""), sealed);
+    putRecord(world, text);
+}
+
 void plantLegacyPairing(World& world, std::string_view item = *encodeJson(legacyLink))
 {
     ASSERT_EQ(world.files.createDirectories(folder), 0);
@@ -140,15 +180,25 @@
      },
      std::nullopt, Vault::Unreadable{}, true},
     {"a slot pairing opens with the slot's key", paired, link, std::nullopt, true},
+    // These two show that the damaged cases below fail by their damage, not by the rewriting.
+    {"the same box put back into the record opens",
+     [](World& world) {
+         const auto slot = test::pair(world, link);
+         reseal(world, sealedOf(world));
+         return std::optional<Uuid>(slot.id);
+     },
+     link, std::nullopt, true},
+    {"another link sealed with the slot's key opens as that link",
+     [](World& world) {
+         const auto slot = test::pair(world, link);
+         resealText(world, slot.secret, *encodeJson(legacyLink));
+         return std::optional<Uuid>(slot.id);
+     },
+     legacyLink, std::nullopt, true},
     {"a record in any valid JSON form opens",
      [](World& world) {
          const auto slot = test::pair(world, link);
-         const auto json = parseJson(record(world));
-         std::string sealed = json->value("sealed", "");
-         for (std::size_t at = sealed.find('/'); at != std::string::npos; at = sealed.find('/', at + 2)) {
-             sealed.replace(at, 1, "\\/");
-         }
-         putRecord(world, "{ \"sealed\" : \"" + sealed + "\",\n \"id\" : \"" + slot.id.text() + "\" }");
+         respell(world);
          return std::optional<Uuid>(slot.id);
      },
      link, std::nullopt, true},
@@ -198,13 +248,15 @@
     damaged("sealed with its last byte changed",
             [](World& world, const Vault::Slot&) {
                 Bytes box = sealedOf(world);
+                ASSERT_FALSE(box.empty());
                 box.back() ^= 0x01;
                 reseal(world, box);
             }),
     damaged("sealed under another key",
             [](World& world, const Vault::Slot&) {
                 const auto other = world.crypto.randomKey();
-                reseal(world, *world.crypto.seal(other->bytes(), asBytes(*encodeJson(link))));
+                ASSERT_TRUE(other);
+                resealText(world, *other, *encodeJson(link));
             }),
     damaged("a slot item that holds a key of the wrong size",
             [](World& world, const Vault::Slot& slot) {
@@ -213,7 +265,7 @@
             }),
     damaged("a sealed text that is not a link",
             [](World& world, const Vault::Slot& slot) {
-                reseal(world, *world.crypto.seal(slot.secret.bytes(), asBytes(R"({"token":"t"})")));
+                resealText(world, slot.secret, R"({"token":"t"})");
             }),
 };
 
@@ -227,6 +279,7 @@
     const GetCase& c = GetParam();
     World world;
     const auto slot = c.arrange(world);
+    ASSERT_FALSE(HasFailure()) << "the storage state is not the one the case names";
     forgetCurrent();
     const auto before = world.files.content(marker);
     const std::size_t callsBefore = world.store.itemCalls();
@@ -269,18 +322,22 @@
         ASSERT_EQ(world.store.setUserInteractionAllowed(setting), 0);
         const auto slot = test::pair(world, link);
         forgetCurrent();
-        EXPECT_TRUE(Vault::get(world.platform));
+        EXPECT_THAT(Vault::get(world.platform), test::Holds(std::optional<Link>(link)));
         EXPECT_TRUE(Vault::discard(world.platform, slot.id));
 
-        std::size_t itemCalls = 0;
+        std::vector<fake::MemorySecretStore::Call> itemCalls;
         for (const auto& made : world.store.calls()) {
             if (made.call != fake::MemorySecretStore::Call::userInteractionAllowed &&
                 made.call != fake::MemorySecretStore::Call::setUserInteractionAllowed) {
                 EXPECT_FALSE(made.interactionAllowed);
-                ++itemCalls;
+                itemCalls.push_back(made.call);
             }
         }
-        EXPECT_EQ(itemCalls, 4u) << "add, read-back, read, delete";
+        EXPECT_THAT(itemCalls, ElementsAre(fake::MemorySecretStore::Call::add,
+                                           fake::MemorySecretStore::Call::copyMatching,
+                                           fake::MemorySecretStore::Call::copyMatching,
+                                           fake::MemorySecretStore::Call::remove))
+            << "add, read-back, read, delete";
         EXPECT_EQ(world.store.interactionAllowed(), setting);
     }
 }
